When preparing or hashing a file fails in the tunnel tests, the failure can go unnoticed or end the whole test program. A big file cut short by a full disk is served and hashed as if it were complete, and two failed hashes compare as equal. An unwritten resolv.conf goes unreported, and a shared directory that cannot be created or removed can bring the program down.

Record such failures as test failures where they happen. Starting the site or danted should return false when its files could not be prepared, and a failed hash should give an empty string.

The fixture depends on a handful of file operations: creating a temporary directory, writing a random file, writing a danted configuration, writing a resolv.conf, hashing files and removing directories afterwards. None of the present lines for these operations looks at whether they worked. ServerSite::Start is documented to add a test failure and return false when a step fails, so the file steps should follow that rule too.

The worst case is Sha256Of, because it can turn a failure into a pass. It runs sha256sum and returns the output up to the first space without reading r.status. For a path that does not exist, sha256sum prints something like "sha256sum: /tmp/a: No such file or directory", so the function returns "sha256sum:". For a second missing path it returns exactly the same text. The CLI test compares Sha256Of of the downloaded copy with BigFileSha256(), and two such results would be equal.

With a status check, both of those calls record a failure that carries the path and the output of sha256sum, and both return an empty string. The two empty strings still compare as equal, but the test has already failed by then, and the message says why. I prefer the empty string to the raw output because no caller can mistake it for a hash, and because Start can test for it.

The second silent case is writeRandomFile. Take bytes equal to 100000 and a disk with room for only the first 65536. The first pass of the loop stores 65536 bytes, and the second pass tries to store 34464 and fails. The stream goes bad, but written still reaches 100000, so the loop ends normally. The function then closes the file, calls chmod and returns void. Start hashes the short file, and that hash becomes the reference.

A download of that short file matches its reference, so a test meant to move 100000 bytes passes after moving fewer. Under the new lines the loop condition also checks the stream, so it stops after the failed write. The close step sees the bad stream, records "could not write" with the path, and writeRandomFile returns false. Start returns false as well, before it takes any hash.

The check belongs after close() and not only after the last write. std::ofstream buffers, so small contents may not reach the disk until the stream is closed, and close() itself sets failbit when the flush fails. Neither an earlier failure nor a failed open is cleared by close(). One test of the stream after closing therefore covers the open, the writes and the flush. That is why I put it in a small helper, closeWritten, which the three writers share.

An alternative is to switch on stream exceptions with out.exceptions(). That would also catch the failures, but the message would be a generic iostream text without the path. It would also leave Start through an exception, although Start promises a bool. ADD_FAILURE with a returned false fits what Start and StartDanted already do for commands, and callers need to learn nothing new.

SharedDir has a harsher problem. mkdtemp returns a null pointer when it fails, and the present constructor assigns that pointer straight to path_. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it most likely crashes the test program with no hint about the cause. The new constructor tests the result, records the text for errno, and leaves path_ at the bare pattern.

The choice of that leftover value matters. An empty path_ looks natural, but Path joins it with a slash, so Path("big.bin") would become "/big.bin". A test that carried on would then write into the root directory. The bare pattern names a directory that should not exist, so later writes below it fail and are recorded in turn. I do not keep tmpl as mkdtemp leaves it after a failure, because its X's may already be replaced by a name that belongs to someone else, and the destructor removes whatever path_ names.

Start also needs to notice the missing directory when no big file is requested, since it would otherwise hand a nonexistent directory to the HTTP server. A check with is_directory ahead of the big file step returns false there. It adds no message of its own, because the constructor has already recorded the failure. When big_file_bytes is 0, the reference hash stays unset, exactly as it does now.

The danted configuration is written through a temporary std::ofstream, which is destroyed at the end of the statement along with any error state. If the file cannot be written, danted probably fails to get ready, and the test reports that symptom after a wait. A truncated file could be worse, because danted might start with some of its pass rules missing. Naming the stream and checking it lets StartDanted return false before it launches anything. The text of the configuration is unchanged.

NamespaceResolvConf uses the same kind of temporary stream. If its write fails, programs in the namespace probably fall back to the machine's own resolver settings, and the test then fails in a confusing way or passes for the wrong reason. A constructor cannot return false, so recording the failure is what it can do. I leave create_directories in its throwing form, since gtest normally turns an exception from a test body into a failure.

Both destructors call the throwing form of remove_all. A destructor is noexcept by default, so an exception there ends the process and takes the remaining tests with it. The comment in ~NamespaceResolvConf already says that a destructor must not throw, yet the remove_all above it can. A helper with the error_code overload records the failure instead. A directory that does not exist is no error for remove_all, so cleanup after a failed mkdtemp stays quiet.

The chmod calls get the same treatment, because a mode that was not applied would show up later only as a server unable to read its files. The cases worth pinning down are Sha256Of on a missing path, which should record a failure and return an empty string, and a NamespaceResolvConf whose resolv.conf cannot be written. gtest's EXPECT_NONFATAL_FAILURE suits both. On a machine where these file operations succeed, the helpers return what they return today, so the existing tunnel tests should see no difference.

@@ -9,8 +9,10 @@
  */
 #include "tunnel_site.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -69,12 +71,37 @@
   return std::move(*child);
 }
 
-void writeRandomFile(const std::string& path, size_t bytes) {
+// Buffered bytes may reach the disk only at the close, so a full disk can show up as late as here.
+// A failed open or an earlier failed write is still set on the stream and is recorded too.
+bool closeWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << path;
+    return false;
+  }
+  return true;
+}
+
+bool setMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return true;
+  const std::string why = strerror(errno);
+  ADD_FAILURE() << "chmod " << path << ": " << why;
+  return false;
+}
+
+// For destructors: a failure is recorded and not thrown. A path that does not exist is no failure.
+void removeTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+}
+
+bool writeRandomFile(const std::string& path, size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   // The fixed seed gives the same bytes on every run.
   std::mt19937_64 random(20241215);
   std::vector<uint64_t> chunk(8192);
-  for (size_t written = 0; written < bytes;) {
+  for (size_t written = 0; out && written < bytes;) {
     for (uint64_t& word : chunk) word = random();
     // A chunk is 8192 words of 8 bytes, 65536 bytes in all, and the last write is cut to what
     // remains: 100000 bytes go out as 65536 and then 34464.
@@ -82,8 +109,7 @@
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
     written += n;
   }
-  out.close();
-  chmod(path.c_str(), 0644);
+  return closeWritten(out, path) && setMode(path, 0644);
 }
 
 }  // namespace
@@ -98,11 +124,19 @@
 // 0700. The chmod to 0755 lets processes running as other users enter it and read the files.
 SharedDir::SharedDir() {
   char tmpl[] = "/tmp/korvel-tunnel-XXXXXX";
-  path_ = mkdtemp(tmpl);
-  chmod(path_.c_str(), 0755);
-}
-
-SharedDir::~SharedDir() { std::filesystem::remove_all(path_); }
+  // After a failure the path stays the bare pattern, which names no directory, so that later
+  // writes below it fail as well instead of landing somewhere else.
+  path_ = tmpl;
+  if (mkdtemp(tmpl) == nullptr) {
+    const std::string why = strerror(errno);
+    ADD_FAILURE() << "mkdtemp " << path_ << ": " << why;
+    return;
+  }
+  path_ = tmpl;
+  setMode(path_, 0755);
+}
+
+SharedDir::~SharedDir() { removeTree(path_); }
 
 ServerSite::ServerSite(ClientExec client) : client_(std::move(client)) {}
 
@@ -153,11 +187,16 @@
   }
   if (!wired) return false;
 
+  // SharedDir has already recorded why its directory is missing.
+  if (!std::filesystem::is_directory(files_.Path(""))) return false;
+
   // The file lands in the directory that the HTTP server is given below, and its hash is taken
   // before the server starts, as the reference for a downloaded copy.
   if (options.big_file_bytes > 0) {
-    writeRandomFile(files_.Path("big.bin"), options.big_file_bytes);
-    big_sha256_ = Sha256Of(files_.Path("big.bin"));
+    const std::string big_file = files_.Path("big.bin");
+    if (!writeRandomFile(big_file, options.big_file_bytes)) return false;
+    big_sha256_ = Sha256Of(big_file);
+    if (big_sha256_.empty()) return false;
   }
 
   // The -u flag adds UDP relaying to TCP, which DNS through the tunnel depends on, so the UDP line
@@ -208,18 +247,20 @@
 
 bool ServerSite::StartDanted(const std::string& address, int port) {
   std::string config = files_.Path("danted-" + address + ".conf");
-  std::ofstream(config) << "logoutput: stderr\n"
-                        << "internal: " << address << " port = " << port << "\n"
-                        << "external: " << kServerAddress << "\n"
-                        << "clientmethod: none\n"
-                        << "socksmethod: none\n"
-                        << "user.privileged: root\n"
-                        << "user.unprivileged: nobody\n"
-                        << "client pass { from: 198.18.0.0/15 to: 0.0.0.0/0 }\n"
-                        << "socks pass { from: 198.18.0.0/15 to: 198.18.0.0/15 "
-                           "command: connect udpassociate }\n"
-                        << "socks pass { from: 198.18.0.0/15 to: 198.18.0.0/15 "
-                           "command: udpreply }\n";
+  std::ofstream out(config);
+  out << "logoutput: stderr\n"
+      << "internal: " << address << " port = " << port << "\n"
+      << "external: " << kServerAddress << "\n"
+      << "clientmethod: none\n"
+      << "socksmethod: none\n"
+      << "user.privileged: root\n"
+      << "user.unprivileged: nobody\n"
+      << "client pass { from: 198.18.0.0/15 to: 0.0.0.0/0 }\n"
+      << "socks pass { from: 198.18.0.0/15 to: 198.18.0.0/15 "
+         "command: connect udpassociate }\n"
+      << "socks pass { from: 198.18.0.0/15 to: 198.18.0.0/15 "
+         "command: udpreply }\n";
+  if (!closeWritten(out, config)) return false;
   return StartServer({"danted", "-f", config, "-N", "1"}, "running");
 }
 
@@ -252,11 +293,15 @@
 NamespaceResolvConf::NamespaceResolvConf(const std::string& ns, const std::string& nameserver)
     : dir_("/etc/netns/" + ns) {
   std::filesystem::create_directories(dir_);
-  std::ofstream(dir_ + "/resolv.conf") << "nameserver " << nameserver << "\n";
+  const std::string path = dir_ + "/resolv.conf";
+  std::ofstream out(path);
+  out << "nameserver " << nameserver << "\n";
+  // A constructor has no result to return, so the recorded failure is all that a caller gets.
+  closeWritten(out, path);
 }
 
 NamespaceResolvConf::~NamespaceResolvConf() {
-  std::filesystem::remove_all(dir_);
+  removeTree(dir_);
   // The error_code overload reports a non-empty directory without throwing, which a destructor
   // must not do.
   std::error_code ignored;
@@ -457,6 +502,12 @@
 // hash.
 std::string Sha256Of(const std::string& path) {
   RunResult r = RunCommand({"sha256sum", path});
+  // An error message starts with "sha256sum:" whatever the file, so without this check the results
+  // of two failed runs would compare as equal hashes.
+  if (r.status != 0) {
+    ADD_FAILURE() << "sha256sum " << path << ": " << r.output;
+    return "";
+  }
   return r.output.substr(0, r.output.find(' '));
 }
 
